In the attendance window, the seventh day's tile shows a chest where the other tiles show the currency they pay. The number under the chest therefore does not say whether it counts gems or gold, although this is the tile the whole week leads up to. The chest tile should also show the currency of its number, next to that number, and the two must always agree. The other six tiles should look as they do now. If the currency picture is missing from the art, the chest tile's number should stay centred as it is today.

Each attendance tile picks one picture for its reward. On the first six days the choice follows reward.gems > 0, so the player sees icon_currency_gem or icon_currency_gold above the number. On day 7 the same expression stops at icon_reward_chest_closed, and the currency test is never reached. The number below still comes from Amount, which formats the gems when there are any and the gold otherwise. The chest tile therefore prints a bare number with nothing on the tile to say what it counts.

Two example rewards show the effect. A day 7 reward of 50 gems draws the chest and a centred "50", and a reward of 1000 gold draws the same chest and a centred "1,000". Nothing on either tile names the currency, and a player could easily take the larger number for the better prize. With the change, the first tile has a gem icon beside "50" and the second has a gold icon beside "1,000", while the chest picture stays above both. A reward of 5 gems and 100 gold still reads "5", now with the gem icon, because the rule of showing one currency does not change.

I considered replacing the chest with the currency icon, which would be the smallest change, but the chest is what marks the last day as special. I also considered a small badge on the corner of the chest. The stamp is 110 by 110 at the same centre as the 84 by 84 chest and is drawn last, so it would cover most of such a badge once the day is claimed. The row of the number is the better place, and RewardLabel already sets the pattern of an icon followed by its amount.

The comment above Amount warns that RewardLabel and the tiles repeat the gems > 0 test and must be changed together. A fourth copy for the chest tile would make that worse. I therefore put the test in one small function, ShowsGems, and derive the sprite name from it in CurrencyIcon. Amount, RewardLabel and the tiles then share one decision, and the warning can become a plain statement of where that decision is made. RewardLabel keeps the same sprite, position and size, so the mission and achievement rows that call it look the same.

For the layout, the icon is 36 wide and centred at -44 from the middle of the tile, so it covers -62 to -26. The number's box is 120 wide and centred at 40, so it covers -20 to 100, which leaves a gap of 6 after the icon and stays inside the 212 wide tile. The number has to be left-aligned in that box, because centring a short number there would push it away from its icon. The pair is fixed in place and not measured, so a short number sits slightly left of the middle. I accept that in order to keep the code simple.

Missing art needs care. UiSkin::Icon returns null and creates nothing when the sprite is not found. If I moved the number regardless, a build without art would show it off-centre beside an empty space. So the number makes room only when the icon was really created. Otherwise it keeps the position {0, 8}, the width of the tile less 10 and the centred alignment that it has now. The first six tiles take that same path, because they never ask for the extra icon.

The objects named Reward and Amount keep their names, and the new icon is a child named Currency, created between them. The stamp is still added after all three, so it draws over them. An empty reward list still skips the whole block, so no currency icon appears without a number.

A test should open the window with art and check that the seventh tile has a Currency child with the gem sprite for a gem reward and the gold sprite for a gold one, and that the first six tiles have no such child. A second case without the sprite should check that the chest tile's Amount is still centred at {0, 8}. The existing expectations on Amount, such as "5" for 500 gold and 5 gems, should hold without change.

@@ -54,11 +54,22 @@
   label->Owner().Rect()->SetPlacement(RectMath::Place(anchor, position, size));
 }
 
-// A reward of 5 gems and 100 gold reads "5". RewardLabel and the attendance tiles pick their icon
-// by the same gems > 0 test; change them together, or the number will stand beside the wrong
-// currency.
+namespace {
+
+// A reward is shown in one currency: the gems when there are any, else the gold. The number and
+// its icon both ask here, so that they cannot name different currencies.
+bool ShowsGems(const Data::GoalReward& reward) { return reward.gems > 0; }
+
+// The sprite of the currency that Amount counts.
+const char* CurrencyIcon(const Data::GoalReward& reward) {
+  return ShowsGems(reward) ? "icon_currency_gem" : "icon_currency_gold";
+}
+
+}  // namespace
+
+// A reward of 5 gems and 100 gold reads "5", and CurrencyIcon gives the gem to stand beside it.
 std::string MenuWindows::Amount(const Data::GoalReward& reward) {
-  return NumberFormat::Format(reward.gems > 0 ? reward.gems : reward.gold, "N0");
+  return NumberFormat::Format(ShowsGems(reward) ? reward.gems : reward.gold, "N0");
 }
 
 void MenuWindows::DressTab(Engine::Button& button, bool selected) {
@@ -119,8 +130,7 @@
 
 void MenuWindows::RewardLabel(const UiBuilder& ui, RectTransform* row, const Data::GoalReward& reward,
                               Vector2 position) {
-  UiSkin::Icon(row, "RewardIcon", reward.gems > 0 ? "icon_currency_gem" : "icon_currency_gold", {0, 0.5f}, position,
-               {48, 48});
+  UiSkin::Icon(row, "RewardIcon", CurrencyIcon(reward), {0, 0.5f}, position, {48, 48});
   // The amount starts 56 after the icon's left edge: 48 for the icon and a gap of 8.
   RectTransform* amount = UiBuilder::Place(row, "RewardAmount", {0, 0.5f}, position + Vector2{56, 0}, {140, 48});
   ui.Text(amount, 30, TextAlign::Left)->SetText(Amount(reward));
@@ -167,6 +177,20 @@
   return left + TileWidth(day) / 2;
 }
 
+// The number at the foot of a tile. The chest tile asks for the currency too, because its picture
+// does not tell what the number counts. The icon then covers -62 to -26 from the middle and the
+// number starts at -20, a gap of 6; its box ends at 100, inside the 212 wide tile.
+void TileAmount(const UiBuilder& ui, RectTransform* tile, const Data::GoalReward& reward, float width,
+                bool showCurrency) {
+  // Without the currency sprite there is no icon to make room for, so the number stays centred.
+  const bool paired =
+      showCurrency && UiSkin::Icon(tile, "Currency", CurrencyIcon(reward), {0.5f, 0}, {-44, 8}, {36, 36}) != nullptr;
+  const Vector2 position{paired ? 40.f : 0.f, 8};
+  const Vector2 size{paired ? 120.f : width - 10, 36};
+  RectTransform* amount = UiBuilder::Place(tile, "Amount", {0.5f, 0}, position, size);
+  ui.Text(amount, 26, paired ? TextAlign::Left : TextAlign::Center)->SetText(MenuWindows::Amount(reward));
+}
+
 }  // namespace
 
 // Builds the window from the profile as it stands now. After a successful claim the handler closes
@@ -213,12 +237,10 @@
       // A list shorter than the cycle repeats: with 5 rewards, day 6 takes index 0. The claim
       // handler wraps in the same way, so the popup shows the reward the tile promised.
       const Data::GoalReward& reward = rewards[static_cast<std::size_t>((day - 1) % count)];
-      const char* icon = day == 7          ? "icon_reward_chest_closed"
-                         : reward.gems > 0 ? "icon_currency_gem"
-                                           : "icon_currency_gold";
+      const bool chest = day == 7;
+      const char* icon = chest ? "icon_reward_chest_closed" : CurrencyIcon(reward);
       UiSkin::Icon(tile, "Reward", icon, UiBuilder::Center, {0, 4}, {84, 84});
-      RectTransform* amount = UiBuilder::Place(tile, "Amount", {0.5f, 0}, {0, 8}, {width - 10, 36});
-      ui.Text(amount, 26, TextAlign::Center)->SetText(Amount(reward));
+      TileAmount(ui, tile, reward, width, chest);
     }
     // The stamp is added last so that it draws over the reward and the amount.
     if (day <= shown) UiSkin::Icon(tile, "Stamp", "icon_stamp", UiBuilder::Center, {0, 4}, {110, 110});
